When delimited text separates its rows with LF but has a CR LF or a lone CR inside a quoted cell, the string grid splits it in the wrong places, so several rows run together or a quoted cell is cut in two. Line breaks within properly closed quoted cells should not decide where rows end, so that such text keeps its rows and cells.

ReadDelimitedText settles on one row break for the whole text before it reads any cell. It takes CR LF if the text contains one anywhere, else CR if the text contains one anywhere, else LF. The search does not look at quotes, although the comment beside it says that a break inside a quoted cell belongs to the cell. Text with CR LF between its rows is safe, because CR LF wins in any case. Text with LF or CR between its rows can have its row break overruled by the content of a single quoted cell.

With a tab separator and the double quote, take 1⇥2, LF, 3⇥"a CR LF b", LF, 4⇥5, where ⇥ is the tab. Today Break becomes CR LF, and the only CR LF lies inside the quotes, so the reader returns one row of four cells: 1, then 2 LF 3, then a CR LF b LF 4, then 5. With the break chosen outside the quoted cells it is LF, and the rows are 1 and 2, 3 and a CR LF b, 4 and 5. A lone CR does similar harm: x, LF, "a CR b", LF, y is cut at the CR into two rows today, and should give three rows of one cell each.

The choice therefore needs a scan that steps over quoted cells. I keep the existing order of preference among the breaks found outside them, because unquoted text with mixed breaks should read as it does now. Simply taking the first break outside quotes would be shorter, but it would change the result for a text with a stray LF before its first CR LF. Trying each break in turn as the row break does not work either: if CR LF is assumed, the quote after an LF is not at the start of a cell, so the quoted CR LF still looks like a row break. The scan therefore treats the character after any CR or LF as a possible cell start, as well as the one after a separator.

Two cases need care. A quote that is never closed must not hide the rest of the text from the scan, so I treat it as an ordinary character there and leave the EConvertError to the reader. If there is no break outside quotes, the text is a single row and Break only serves to count lines for that error message. In that case I fall back to the present rule over the whole text, so the reported line numbers stay the same. A doubled quote must not end the quoted part, and an empty separator must match nothing, as in the reader.

The function's signature stays as it is, and the grid's paste and file loading probably both go through it, so they should gain the same correction. Tests should pin down both examples, a CR-separated text with a quoted CR LF, a quoted cell with doubled quotes before its line break, and the line number for an unclosed quote. A text with CR LF rows and LF inside a quoted cell should also be checked, since its result must not change.

@@ -16,8 +16,36 @@
 namespace {
 
 // Each written row ends with this break, and ReadDelimitedText prefers it as the row break when
-// the text holds one.
+// the text holds one outside its quoted cells.
 const String CRLF = QStringLiteral("\r\n");
+
+// The break that ends the rows of a delimited text: CR LF when one stands outside the quoted
+// cells, else CR, else LF.
+String RowBreakOf(const String& Text, const String& Sep, QChar Quote) {
+  const int N = Text.size();
+  bool HasCR = false, HasLF = false, CellStart = true;
+  for (int I = 0; I < N;) {
+    const QChar C = Text.at(I);
+    if (CellStart && C == Quote) {
+      // Steps over the quoted part; a doubled quote does not end it. A quote that is never closed
+      // counts as plain text here, and the reader reports it.
+      int Q = Text.indexOf(Quote, I + 1);
+      while (Q >= 0 && Q + 1 < N && Text.at(Q + 1) == Quote) Q = Text.indexOf(Quote, Q + 2);
+      I = Q < 0 ? I + 1 : Q + 1;
+      CellStart = false;
+      continue;
+    }
+    if (C == u'\r' && I + 1 < N && Text.at(I + 1) == u'\n') return CRLF;
+    if (C == u'\r') HasCR = true;
+    if (C == u'\n') HasLF = true;
+    const bool AtSep = !Sep.isEmpty() && C == Sep.at(0) && Text.mid(I, Sep.size()) == Sep;
+    CellStart = AtSep || C == u'\r' || C == u'\n';
+    I += AtSep ? int(Sep.size()) : 1;
+  }
+  if (HasCR || HasLF) return HasCR ? QStringLiteral("\r") : QStringLiteral("\n");
+  // A single row: the break only counts the lines inside quoted cells, for error messages.
+  return Text.contains(CRLF) ? CRLF : Text.contains(u'\r') ? QStringLiteral("\r") : QStringLiteral("\n");
+}
 
 // A cell as written: unchanged when it is not empty and holds no line break,
 // quote character or separator; otherwise quoted, with CR LF as LF and the
@@ -40,9 +68,9 @@
 // a cell's first character. A quote that is never closed throws EConvertError naming the line
 // where that quote began.
 std::vector<QStringList> TvStringGridEd::ReadDelimitedText(const String& Text, const String& Sep, QChar Quote) {
-  // Rows end at the text's line break (CR LF when it holds one, else CR, else
-  // LF) outside quotes; a break inside a quoted cell belongs to the cell.
-  const String Break = Text.contains(CRLF) ? CRLF : Text.contains(u'\r') ? QStringLiteral("\r") : QStringLiteral("\n");
+  // Rows end at the line break the text uses outside its quoted cells; a break
+  // inside a quoted cell belongs to the cell and has no say in the choice.
+  const String Break = RowBreakOf(Text, Sep, Quote);
   std::vector<QStringList> Rows;
   const int N = Text.size();
   // Line counts the breaks passed so far, starting at 1, so error messages can name a line.
